When a malformed UTF-8 case fails in the SafeXml tests, the message either echoes the invalid bytes raw or gives only an offset, so the broken case is hard to identify. Failures for malformed input should say in readable text which fault was being tested.

Two loops check malformed UTF-8, and neither identifies its input well on failure. The first runs over `truncated`, `overlong`, `overlongQuote` and the others, and streams `text` itself into both messages. Those texts are invalid UTF-8 by design, so a terminal or log viewer may show replacement characters or nothing where the fault is. The second loop combines five faults with each offset but streams only the offset, so the same message can come from any of the five.

For the first loop I pair each text with a short description, as a `Case` struct with a `why` field, and stream that instead of the bytes. A hex dump would also be printable, but the reader would have to decode a whole document to find the bad sequence, whereas words give the reason at once. A structured binding keeps the name `text`, so the code that assembles the block can stay as it is. In the second loop the faults are at most three bytes long, so hex is short and exact there, and it needs no second table to keep in step with the list. `juce::String::toHexString` has an overload for raw data that separates the bytes with spaces.

Take the fault `"\xc0\x80"` at offset 3. If `isValidUtf8` wrongly accepted it, the message today would be `offset 3`, the same as for `"\xff"` at that offset. With the fault included it reads `fault c0 80, offset 3`, and the other one reads `fault ff, offset 3`. In the first loop, a failure for `overlongQuote` today echoes its malformed bytes, and afterwards it says `overlong quote`.

The conditions, the inputs and their order stay the same, so the tests pass or fail exactly as before. The check with a zero byte before the fault uses the same description; its expression names `stopped` rather than `text`, which already tells the two checks apart. No further test is needed, because only the failure text differs.

@@ -597,9 +597,21 @@
     EXPECT_EQ (SafeXml::parseUntrustedXml (juce::String (juce::CharPointer_UTF8 (truncated))), nullptr);
     EXPECT_NE (SafeXml::parseUntrustedXml (juce::String (juce::CharPointer_UTF8 (fine))), nullptr);
 
-    for (const auto* text : { truncated, overlong, overlongQuote, overlongTag, surrogate, pastTheLastCodePoint })
-    {
-        EXPECT_FALSE (SafeXml::isValidUtf8 (text, std::strlen (text))) << text;
+    // why is printed on failure in place of the text, whose malformed bytes a terminal or a log
+    // may not show.
+    struct Case { const char* text; const char* why; };
+    const Case cases[] = {
+        { truncated,            "four-byte leads without continuation bytes" },
+        { overlong,             "overlong zero byte" },
+        { overlongQuote,        "overlong quote" },
+        { overlongTag,          "overlong '<'" },
+        { surrogate,            "surrogate" },
+        { pastTheLastCodePoint, "value past U+10FFFF" },
+    };
+
+    for (const auto& [text, why] : cases)
+    {
+        EXPECT_FALSE (SafeXml::isValidUtf8 (text, std::strlen (text))) << why;
 
         // The block is assembled by hand, magic then length then bytes, because copyXmlToBinary
         // only writes text from a juce::String, which could not carry these bytes unchanged.
@@ -607,7 +619,7 @@
         out.writeInt ((int) SafeXml::kBinaryXmlMagic);
         out.writeInt ((int) std::strlen (text));
         out.write (text, std::strlen (text));
-        EXPECT_EQ (SafeXml::getXmlFromBinary (out.getData(), out.getDataSize()), nullptr) << text;
+        EXPECT_EQ (SafeXml::getXmlFromBinary (out.getData(), out.getDataSize()), nullptr) << why;
     }
 }
 
@@ -625,13 +637,17 @@
         // that never occurs in UTF-8.
         for (const std::string fault : { "\x80", "\xc0\x80", "\xc3", "\xed\xa0\x80", "\xff" })
         {
+            // The fault's bytes in hex, as in "fault c0 80, offset 3".
+            const auto where = "fault " + juce::String::toHexString (fault.data(), (int) fault.size())
+                             + ", offset " + juce::String (offset);
+
             const auto text = before + fault + after;
-            EXPECT_FALSE (SafeXml::isValidUtf8 (text.data(), text.size())) << "offset " << offset;
+            EXPECT_FALSE (SafeXml::isValidUtf8 (text.data(), text.size())) << where;
 
             // A zero byte before the fault ends the check, so the text counts as valid wherever
             // the zero falls.
             const auto stopped = before + std::string (1, '\0') + fault + after;
-            EXPECT_TRUE (SafeXml::isValidUtf8 (stopped.data(), stopped.size())) << "offset " << offset;
+            EXPECT_TRUE (SafeXml::isValidUtf8 (stopped.data(), stopped.size())) << where;
         }
 
         // Two-, three- and four-byte sequences at every offset are accepted, so the fast ASCII
